The text fuzz target judges how str2num reads plain numbers only when they stand on one line with blanks between them. A matrix such as "1 2;3 4" or a row such as "1,2" can come back transposed or with wrong numbers, and nothing is reported. The text num2str writes for a whole value is thrown away, and imaginary parts are not sent through the number round trip. Please hold well-formed rows and matrices of plain numbers to the reference, and check that a value's text reads back as that value, since field texts carry such values between windows.

The target reads the input with str2num and str2double, and checkAgainstReference then compares the results with a separate reading of the same text. For plain decimals that comparison depends on oneLine, which is false as soon as the text holds a comma, a semicolon, a newline or a bracket. Such a text skips the plain-number branch and only reaches the loop that looks for run-together tokens and for "pi". A matrix of ordinary numbers therefore passes whatever str2num returns for it.

The second gap is in the target body. It calls num2str(v) and casts the result to void, so the call can only reveal a crash or a sanitizer report. The elements of v.real() each go through roundTrip, but that proves something about single numbers. It says nothing about the separators and line ends num2str writes between them, and the elements of v.imag() are not visited at all.

Both gaps matter because values travel between windows as field texts. The platform header documents the layout that is needed here: num2str writes the elements of a row with two blanks between them and a matrix with one row per line, and str2num accepts blanks, tabs, commas, semicolons and newlines. The checks can rest on that description without assuming anything about how the parser works.

For the reading side I replace the oneLine test with a small reference that keeps the rows. piecesOf splits a text at given characters and keeps empty pieces. plainRows uses it twice, first at semicolons and newlines to get the rows, then at commas inside each row. Each piece between commas must hold at least one token, and each token must satisfy isPlainDecimal. Keeping the empty pieces is essential, because tokensOf drops empty tokens and so cannot tell "1,2" from "1,,2".

plainRows returns no rows for a text whose reading I do not want to fix here: a bracket, an empty row, a comma with no number on one side, or rows of unequal length. The documentation probably makes a ragged matrix the empty value, but a trailing semicolon or a blank line between rows is less clear. An oracle that guesses produces false findings, and a false finding stops the fuzzer just as a real one does. Those texts still go on to the run-together and "pi" loop, as they do today.

No text that is judged now stops being judged. A one-line text of plain numbers contains none of the splitting characters, so plainRows gives exactly one row holding the same tokens. The shape condition then asks for one row and as many elements as there are tokens, which is what the present condition asks. A carriage return remains a blank through textSeparator, so "1\r\n2" becomes two rows of one number each. The str2double comparison for a single token keeps its place inside the branch.

Take "1 2;3 4". Under the present lines it gives four plain tokens, but oneLine is false because of the semicolon, so the branch is skipped and no finding is possible. Under the new lines the rows are {1, 2} and {3, 4}. The value must have two rows and four elements, and since the payload is column-major, real() must hold 1, 3, 2, 4. A reader that filled the matrix transposed would give 1, 2, 3, 4 with the same shape, and the check would report that '2' is read as another number. This is why I compare elements at c * rows.size() + r and do not settle for the shape.

For the writing side, roundTripArray takes the text of the whole value, reads it with str2num, and requires the same row count and the same number of elements. It then compares each real and imaginary part. The expected part is not the original double, because num2str keeps ten significant digits and the trip is lossy by design. It is what str2double makes of num2str of that part alone. The existing roundTrip already bounds how far that may lie from the original, so the tolerance need not be repeated here.

An input like "1+2i 3-4i" shows the other half. Today, if str2num reads it as two complex numbers, the real parts 1 and 3 are sent through roundTrip, the imaginary parts 2 and -4 are ignored, and the text of the pair is discarded. With the new lines 2 and -4 go through roundTrip as well. The text of the pair must also read back as one row of two elements, with parts 1 and 2 for the first and 3 and -4 for the second.

Some values need care. An empty value has no numbers to compare, so roundTripArray still calls num2str for it and then returns. Real arrays with infinities or NaN stay in, because "Inf" and "NaN" are documented as readable and sameDouble treats two NaN as equal. Complex arrays with a non-finite part are left out after the num2str call, since the header does not say how an infinite imaginary part is read back. A negative zero shown as "0" is no problem, because sameDouble compares with ==.

I considered comparing the text of the value read back with the first text instead. That would be shorter, but a reader and a writer that both swapped rows and columns could agree with each other on the text, and a failure would not say which part went wrong. Reading elements through complexAt also lets a real array and a complex one share the same loop, as a real array should give zero imaginary parts.

This target is itself the test, and the saved inputs are replayed through it in the ordinary suite, so the stricter checks apply to them too. Inputs worth having among them are "1 2;3 4", "1,2", "1\r\n2" and "1+2i 3-4i", together with "1,,2" and "1 2;3", which the row comparison must leave alone. The comment at the top also has to change, because it speaks only of a number or a row and of the trip of a double.

@@ -1,11 +1,12 @@
 // The number text every field goes through: str2num and str2double on any
-// text, held to a reference reading of the same text, and the trip of a
-// double through num2str and shortestText.
+// text, held to a reference reading of the same text, the trip of a double
+// through num2str and shortestText, and that of a whole value through num2str.
 //
 // The reference: the text split at blanks, tabs, commas, semicolons, line
 // ends and brackets into tokens. A text whose tokens are all plain decimals
-// (sign, digits, point, exponent) is a number or a row of numbers, each what
-// strtod makes of its token as written. A token that joins two decimals by a
+// (sign, digits, point, exponent) is a number, a row of numbers or a matrix
+// with its rows as written (see plainRows for the texts judged), each number
+// what strtod makes of its token. A token that joins two decimals by a
 // sign without an imaginary unit ("1+2", "-3.500-0.200") or names a constant
 // ("pi") is no number: nothing is evaluated and nothing is merged.
 #include "fuzz_reference.hpp"
@@ -14,6 +15,7 @@
 #include "platform/text.hpp"
 #include "platform/value.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -50,8 +52,64 @@
     if (parsed.numel() != 1 || !sameDouble(parsed.real()[0], back)) fuzzFinding("str2num disagrees with str2double: " + shown);
 }
 
+// A whole value through num2str and back: the same shape, and each part of
+// each number what the text of that part alone reads as. Complex values with
+// an infinity or a NaN are not judged: how those read back is not laid down.
+void roundTripArray(const platform::Value& v) {
+    const std::string shown = platform::num2str(v);
+    if (v.isEmpty()) return;
+    if (!v.isReal())
+        for (std::size_t i = 1; i <= v.numel(); ++i)
+            if (!std::isfinite(v.complexAt(i).real()) || !std::isfinite(v.complexAt(i).imag())) return;
+    const platform::Value back = platform::str2num(shown);
+    if (back.rows() != v.rows() || back.numel() != v.numel())
+        fuzzFinding("num2str of a value does not read back in its shape: " + shown);
+    const auto asShown = [](double x) { return platform::str2double(platform::num2str(x)); };
+    for (std::size_t i = 1; i <= v.numel(); ++i) {
+        const platform::cdouble was = v.complexAt(i);
+        const platform::cdouble now = back.complexAt(i);
+        if (!sameDouble(now.real(), asShown(was.real())) || !sameDouble(now.imag(), asShown(was.imag())))
+            fuzzFinding("num2str of a value does not read back as its numbers: " + shown);
+    }
+}
+
 bool textSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';' || c == '[' || c == ']';
+}
+
+// The text split at each character of `ends`, empty pieces kept.
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view ends) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t stop = std::min(text.find_first_of(ends, at), text.size());
+        pieces.push_back(text.substr(at, stop - at));
+        if (stop == text.size()) return pieces;
+        at = stop + 1;
+    }
+}
+
+// The tokens of a text of plain decimals, row by row. No rows for a text the
+// reference does not judge as numbers: one with a bracket, an empty row, a
+// comma that does not stand between two numbers, rows of unequal length or
+// any other token.
+std::vector<std::vector<std::string>> plainRows(std::string_view text) {
+    if (text.find_first_of("[]") != std::string_view::npos) return {};
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string_view line : piecesOf(text, ";\n")) {
+        std::vector<std::string> row;
+        for (const std::string_view part : piecesOf(line, ",")) {
+            const std::vector<std::string> tokens = tovra_fuzz::tokensOf(part, textSeparator);
+            if (tokens.empty()) return {};
+            for (const auto& t : tokens) {
+                if (!tovra_fuzz::isPlainDecimal(t)) return {};
+                row.push_back(t);
+            }
+        }
+        if (!rows.empty() && row.size() != rows[0].size()) return {};
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // strtod of a whole token. A value that underflows may be read as its
@@ -71,16 +129,16 @@
     }
     const std::vector<std::string> tokens = tovra_fuzz::tokensOf(text, textSeparator);
     if (tokens.empty()) return;
-    bool allPlain = true;
-    for (const auto& t : tokens) allPlain = allPlain && tovra_fuzz::isPlainDecimal(t);
-    // Rows of blank-separated numbers only: commas must stand between two
-    // numbers, which the reference does not check.
-    const bool oneLine = text.find_first_of(",;\n[]") == std::string_view::npos;
-    if (allPlain && oneLine) {
-        if (v.numel() != tokens.size() || v.rows() != 1 || !v.isReal())
-            fuzzFinding("str2num does not read a row of plain numbers as that row");
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            if (!readsAs(v.real()[i], tokens[i])) fuzzFinding("str2num reads '" + tokens[i] + "' as another number");
+    const std::vector<std::vector<std::string>> rows = plainRows(text);
+    if (!rows.empty()) {
+        const std::size_t cols = rows[0].size();
+        if (v.numel() != rows.size() * cols || v.rows() != rows.size() || !v.isReal())
+            fuzzFinding("str2num does not read rows of plain numbers as those rows");
+        // The payload is column-major.
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < cols; ++c)
+                if (!readsAs(v.real()[c * rows.size() + r], rows[r][c]))
+                    fuzzFinding("str2num reads '" + rows[r][c] + "' as another number");
         if (tokens.size() == 1 && !readsAs(d, tokens[0]))
             fuzzFinding("str2double reads '" + tokens[0] + "' as another number");
         return;
@@ -99,10 +157,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double d = platform::str2double(text);
     const platform::Value v = platform::str2num(text);
-    (void)platform::num2str(v);
     checkAgainstReference(text, d, v);
     if (std::isfinite(d)) roundTrip(d);
     for (double x : v.real()) roundTrip(x);
+    for (double y : v.imag()) roundTrip(y);
+    roundTripArray(v);
     if (size >= 8) {
         double raw;
         std::memcpy(&raw, data, 8);
